Creating, destroying and change callbacks of reachability objects must not overlap on different threads today, because the shared list of live objects has no lock. An object can also be destroyed while another thread is still telling observers about it.

Make these operations safe to overlap. Destroying an object should wait until any other thread has finished notifying observers about it, but an observer must still be able to destroy the object it is told about. Notifications from different threads should go out one at a time, and one whose object is destroyed while it waits should be dropped silently. The errors for null and unknown pointers stay.

The constructor puts the object's address in a static vector, the destructor erases it, and ReachabilityCallback searches the same vector before it posts. None of these steps takes a lock, and the comment at the top of the file passes the consequence on to callers: creation, destruction and callbacks must not overlap on different threads. That is hard to honour, because the service decides when a callback arrives, while the program decides when it creates or destroys objects.

There are really two problems here. The first is a plain data race on the vector. The second is one of lifetime: after the search succeeds, the callback posts the bare pointer, and nothing keeps the object alive while observers use it. A lock around each access to the vector would cure the first problem and leave the second.

Take a list that holds X and then Y. Thread A receives a callback for Y and starts its search while thread B destroys X. The erase moves Y from position 0's successor into position 0 and shortens the vector, so A can miss Y and throw "info was wrong class in ReachabilityCallback" although Y is alive. Formally it is undefined behaviour, so even that outcome is not guaranteed. With a mutex held for the whole search and the whole erase, A sees the list either as X, Y or as Y alone, and finds Y in both cases.

The simplest complete answer would be one recursive mutex held from the search until the observers return. It protects the object and lets an observer destroy it on the same thread. I decide against it because creating an unrelated object would then wait for every observer to finish, and an observer that waits for another thread to create an object would deadlock. I would rather hold the mutex only for short bookkeeping and record separately which objects are being posted for.

So the vector becomes a small class, LiveObjects, in the anonymous namespace. It keeps the live addresses in objects_, the addresses being posted for in posting_, and the posting thread's id in poster_. A condition variable wakes waiting threads whenever a posting ends. The mutex is not held while observers run, so add only competes for it briefly.

In the destructor, remove first takes the address off the live list and then waits while another thread has it in posting_. That order matters: once the address is off the list, no new posting for it can begin, so the wait has a single posting thread to outlast. The object's members are still intact during the wait, because the destructor body has not finished, so an observer on the other thread can still ask it for its status.

An observer that destroys the very object it is told about needs separate treatment. Suppose thread A posts for X, so posting_ holds X and poster_ is A, and the observer deletes X on A. If remove waited for X to leave posting_, A would wait for itself indefinitely. The wait condition therefore also holds when poster_ is the current thread. The deletion goes through at once, as it does under the present code, and X's entry leaves posting_ when the observers return.

I also let only one thread post at a time. NotificationCenter keeps its observers in a vector and its header declares no lock, so two overlapping calls to postNotificationName from here would probably only move the race there. beginPosting waits until posting_ is empty or the current thread is already the poster. The second case covers an observer that brings about another callback on its own thread: the entries then nest, and endPosting takes off the innermost one. The price is that a slow observer on one thread holds up callbacks on the others.

Waiting for a turn opens a new gap: the object may be destroyed before the turn comes. The callback therefore checks twice. At entry, contains decides whether info is a live Reachability, and an unknown pointer throws the same std::logic_error as before. After the wait, beginPosting looks again, and if the object has gone meanwhile it returns false and the callback returns without posting. The pointer was valid when the callback came in, so an error would be wrong, and posting it would hand observers a dead object.

Claiming the object only after the turn has come also avoids a deadlock. Suppose A posts for X and its observer destroys Y, while B waits to post for Y. If B had claimed Y before waiting, A's destructor would wait for B and B would wait for A. As planned, Y is not yet in posting_, so A destroys it straight away, and B later finds it missing and drops the notification.

Observers are arbitrary functions and may throw. If that left posting_ occupied, callbacks on other threads would wait indefinitely. The end of a posting therefore belongs in the destructor of a small local object, PostingEnd, which runs whether postNotificationName returns or throws. The exception itself still reaches whoever made the callback.

Some limits remain. A callback that first enters after its object has left the list still throws, because the function has only an address and cannot tell a late callback from a wrong pointer; the destructor therefore keeps unscheduling before it leaves the list. Calls on the handle itself are not locked here, so whether a service allows its flags to be read while another thread unschedules it still has to be checked there. Adding or removing observers during a post from another thread likewise remains a matter for NotificationCenter.

On one thread the results stay the same: a null pointer and an unknown pointer throw their present messages, and a live object is posted once. New tests should hold an observer on one thread, destroy its object on another and check that the destruction finishes only after the observer returns. Others should let an observer destroy its own object, let one throw and then deliver a further callback from a different thread, and destroy an object whose callback is waiting for its turn, expecting neither a post nor an exception.

@@ -2,13 +2,16 @@
  * Turns a service handle's flags into a 0 or 1 status, and its change callbacks into
  * notifications. The factories build an object only around a handle the service really made.
  * Constructor and destructor keep a shared list of live objects, which the callback consults
- * before it posts. That list has no lock, so creation, destruction and callbacks must not overlap
- * on different threads.
+ * before it posts. The list has its own lock, so creation, destruction and callbacks may overlap
+ * on different threads; only one thread posts at a time.
  */
 #include "platform/Reachability.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "services/NotificationCenter.h"
@@ -16,13 +19,69 @@
 namespace {
 
 // The objects alive, so that the callback can tell one from any other
-// pointer without reading through it.
-std::vector<const Reachability*>& liveObjects() {
+// pointer without reading through it, and those being posted for.
+class LiveObjects {
+public:
+    void add(const Reachability* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.push_back(object);
+    }
+
+    // Waits while another thread posts for the object. The posting thread does not wait for
+    // itself, so an observer may destroy the object it is told about.
+    void remove(const Reachability* object) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+        postingEnded_.wait(lock, [&] { return poster_ == std::this_thread::get_id() || !holds(posting_, object); });
+    }
+
+    bool contains(const void* info) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holds(objects_, info);
+    }
+
+    // Waits until no other thread posts. False when the object has left the list by then.
+    bool beginPosting(const void* info) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        postingEnded_.wait(lock, [&] { return posting_.empty() || poster_ == self; });
+        if (!holds(objects_, info)) return false;
+        posting_.push_back(info);
+        poster_ = self;
+        return true;
+    }
+
+    void endPosting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posting_.pop_back();
+        if (posting_.empty()) poster_ = std::thread::id();
+        postingEnded_.notify_all();
+    }
+
+private:
+    static bool holds(const std::vector<const void*>& list, const void* pointer) {
+        return std::find(list.begin(), list.end(), pointer) != list.end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable postingEnded_;
+    std::vector<const void*> objects_;
+    // More than one when an observer brings about a callback on its own thread.
+    std::vector<const void*> posting_;
+    std::thread::id poster_;
+};
+
+LiveObjects& liveObjects() {
     // Built on first use, so an object constructed during static initialisation already finds the
     // list.
-    static std::vector<const Reachability*> objects;
+    static LiveObjects objects;
     return objects;
 }
+
+// Ends the posting also when an observer throws.
+struct PostingEnd {
+    ~PostingEnd() { liveObjects().endPosting(); }
+};
 
 std::unique_ptr<Reachability> make(std::unique_ptr<ReachabilityHandle> handle) {
     if (!handle) return nullptr;
@@ -32,15 +91,16 @@
 }  // namespace
 
 Reachability::Reachability(std::unique_ptr<ReachabilityHandle> handle) : reachabilityRef(std::move(handle)) {
-    liveObjects().push_back(this);
+    liveObjects().add(this);
 }
 
 Reachability::~Reachability() {
     // Unscheduling comes before leaving the list: a callback arriving between the two steps in the
     // other order would find its object missing and throw.
     stopNotifier();
-    auto& live = liveObjects();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Another thread may still be telling observers about this object; it has finished when this
+    // returns.
+    liveObjects().remove(this);
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
@@ -112,11 +172,14 @@
 
 void ReachabilityCallback(ReachabilityHandle*, uint32_t, void* info) {
     if (info == nullptr) throw std::logic_error("info was NULL in ReachabilityCallback");
-    const auto& live = liveObjects();
+    auto& live = liveObjects();
     // Only addresses are compared, so a stale pointer is rejected without being dereferenced. The
     // flags argument is ignored; observers ask the posted object for its status.
-    if (std::find(live.begin(), live.end(), info) == live.end())
-        throw std::logic_error("info was wrong class in ReachabilityCallback");
+    if (!live.contains(info)) throw std::logic_error("info was wrong class in ReachabilityCallback");
+    // An object destroyed while this thread waited for its turn is no error: there is just nothing
+    // left to post.
+    if (!live.beginPosting(info)) return;
+    PostingEnd end;
     NotificationCenter::defaultCenter().postNotificationName(Reachability::kNetworkReachabilityChangedNotification,
                                                              info);
 }
